Some failures around opening and closing a local workspace go by without a word. If the chosen workspace fails to open and the previous one cannot be reopened either, the engineer is told only about the first failure and is left with no workspace. If the id of a newly opened workspace cannot be saved for the next start, nobody learns of it. Close Workspace does nothing visible while a search is running.

Each of these cases should tell the engineer what happened, with the reason where one is known. A failure to save the id must not make the opening itself fail.

Three results are dropped here. In `OnOpenWorkspace`, the failure branch reports the chosen workspace and then calls `OpenLocalWorkspaceAnnounced(previous)` without looking at its return value. In `OpenLocalWorkspaceAnnounced`, the `bool` returned by `SetValue` for `LastBaselineID` is ignored. In `OnCloseWorkspace`, one condition covers both a running search and the absence of a workspace, and it returns silently for either. In all three cases the program knows something that the engineer does not.

The failed reopening is the most serious one. By that point the previous workspace has been closed and the chosen one has refused to open, so a second failure leaves no workspace open. I want a second message box for it, because the engineer has to act before going on. It names the previous workspace, gives the reason from `LastErrorOr`, and says that no workspace is open now. The existing message about the chosen workspace stays as it is and still comes first. Merging the two would mean delaying the first report until the second attempt finishes, and it would change a text that works today.

The name needs some care. `current` points to a `CBaseline` that is probably destroyed once the workspace closes, so reading `GetName()` in the failure branch would be unsafe. I copy the name next to `previous`, where the id is already copied for the same purpose. I could look the name up in the dialog's list instead, but a workspace opened directly from a folder may not be in that list. Such a workspace may also be one that `OpenBaseline` cannot find by id, which makes it a likely way to reach this branch.

As an example, say "Plant A" is open, the engineer chooses "Plant B", and neither opens afterwards. Today there is one box about "Plant B", and the function returns with nothing open. With the new lines that box is followed by one saying that the workspace that was open before, Plant A, could not be opened again, with the recorded reason or "the workspace refused." when there is none. If "Plant A" does reopen, the second box does not appear. If no workspace was open at the start, `previous.IsValid()` is false and it does not appear either.

For the setting, returning `false` would be wrong: the workspace is open, and the callers treat `false` as a failed open and may start to recover from it. A message box would be out of proportion for something that matters only at the next start. I therefore use `SetStatusText` and still return `true`. `CConf::SetValue` leaves its reason in `QVLastError` when the file cannot be saved, so I read that reason before `DoAfter`, because a subscriber may overwrite the record. I set the status text after `DoAfter`, since subscribers may write to the status line while they react to the opening. The workspace command target also calls this function, so its openings gain the same notice.

In `OnCloseWorkspace` I separate the two conditions. With no workspace open there is nothing to report, so that check comes first and stays silent. With a workspace open and a search running, the workspace still stays open and the cleanup is still not reached, but the status line now says why. I prefer the status line here as well, because the command is only put off and the engineer has nothing to answer.

The close failure message and the successful switch need no change. The new texts and the small reporting function can live in the file's unnamed namespace, next to `LastErrorOr`, so no declaration elsewhere is affected.

A test should make both openings fail and expect two messages in order, the second with the previous name, and then make only the first fail and expect one. It should also make the settings file unwritable and check that `OpenLocalWorkspaceAnnounced` returns `true`, that `DoAfter` still reaches subscribers, and that the status text carries the reason. For closing, a running search with a workspace open should leave the workspace open and set the status text, while the same search with no workspace should leave the text alone.

@@ -55,6 +55,20 @@
     return text.empty() ? fallback : text;
 }
 
+// Shown on the status line: neither needs an answer from the engineer.
+constexpr const char* kNoticeSearchKeepsOpen = "The workspace stays open while a search is running.";
+constexpr const char* kNoticeNotRemembered =
+    "The workspace is open, but the next start of the program may open another one: ";
+
+// Neither the chosen workspace nor the one open before it could be opened:
+// the engineer learns that none is open now, and why.
+void TellPreviousNotReopened(CMainFrame* frame, const std::string& name) {
+    const std::string text = "The workspace that was open before, " + name +
+                             ", could not be opened again: " + LastErrorOr("the workspace refused.") +
+                             "\n\nNo workspace is open now. Please open one to go on.";
+    frame->MessageBox(text.c_str(), kProductTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 bool CMainFrame::CloseWorkspaceAnnounced() {
@@ -74,8 +88,14 @@
     if (!QVRootImpl::Instance()->OpenBaseline(id))
         return false;
     // The next start of the program opens it again.
-    CGlobalSet::GetConf().SetValue("global", "LastBaselineID", id.ToString());
+    const bool remembered = CGlobalSet::GetConf().SetValue("global", "LastBaselineID", id.ToString());
+    // Read now: a subscriber may leave an error of its own.
+    const std::string why = remembered ? std::string() : LastErrorOr("the settings could not be saved.");
     events.DoAfter(kEventWorkspace, kCodeOpening);
+    // The workspace is open all the same, so this is a notice and no failure;
+    // it comes last, after the status texts of the subscribers.
+    if (!remembered)
+        SetStatusText((kNoticeNotRemembered + why).c_str());
     return true;
 }
 
@@ -91,6 +111,8 @@
     }
     const CBaseline* current = CBaseline::Instance();
     const QVGuid2 previous = current ? current->GetGuid() : QVGuid2();
+    // Copied like the id: the workspace is gone once it is closed.
+    const std::string previousName = current ? current->GetName() : std::string();
     shell::OpenWorkspaceList list(QVRootImpl::Instance()->GetBaselineList(), previous);
     if (list.Empty()) {
         MessageBox(kNoLocalWorkspaces, kProductTitle, MB_OK | MB_ICONINFORMATION);
@@ -114,9 +136,10 @@
         const std::string why = LastErrorOr("");
         MessageBox((kOpenWorkspaceFailed + chosen.name + (why.empty() ? "." : ". " + why)).c_str(),
                    kProductTitle, MB_OK | MB_ICONEXCLAMATION);
-        // The engineer is not left without the workspace that was open.
-        if (previous.IsValid())
-            OpenLocalWorkspaceAnnounced(previous);
+        // The engineer is not left without the workspace that was open, or is
+        // told when it does not open again either.
+        if (previous.IsValid() && !OpenLocalWorkspaceAnnounced(previous))
+            TellPreviousNotReopened(this, previousName);
         return;
     }
     CQVServiceOther::Cleanup();
@@ -124,9 +147,13 @@
 }
 
 void CMainFrame::OnCloseWorkspace() {
+    if (!CBaseline::Instance())
+        return;
     // A running search of the workspace keeps it open.
-    if (GuiSearchCenter::Instance()->IsSearchRunning() || !CBaseline::Instance())
+    if (GuiSearchCenter::Instance()->IsSearchRunning()) {
+        SetStatusText(kNoticeSearchKeepsOpen);
         return;
+    }
     CQVServiceOther::Cleanup();
     if (!CloseWorkspaceAnnounced())
         MessageBox((kCloseWorkspaceFailed + LastErrorOr("the workspace refused.")).c_str(), kProductTitle,
